The reply tests try only a string and a number as bare scalar bodies. They never try `true`, `false`, `null` or an empty object or array. Cover these bodies for parsing, write-back and the "error" pair, because they are easily mistaken for a missing value.

`ParseJsonValue` promises to accept any JSON text, scalars included, and to return `nullopt` only when the text is not JSON. Among bare scalars, the parsing table holds a string and the number 42, and the bodies it expects to be refused include the empty and the blank one. Nothing there says on which side a body of `null`, `{}` or `[]` falls. These are the bodies where "no value" and "a value that is empty" are easy to confuse, for example through an `isNull` or `isEmpty` check inside the parser.

I extend the existing tables and leave the slots as they are. The columns `isJson` and `text` already express what I need, so each new body is one more row. A separate slot for scalars would only repeat the same comparison. The "error" table needs the same kinds of body, because its one bare scalar is the string `"error"`. Callers probably pass whatever was parsed straight to `HasErrorPair`, so a `null`, a boolean, a number or an empty container should give a plain false.

For the body `null`, the present tables check nothing. With the new rows, `ParseJsonValue` must return an engaged optional, `JsonValueText` must write `null`, and `HasErrorPair` must return false. For `{ }` the parsed value must likewise be present, and its text must be `{}` without the inner space. I put a space inside both empty containers in the parsing table so that those rows also pin down the compact form.

The declared contract already covers all of these expectations, so the program itself should need no change. The new bodies in the "error" table are all valid JSON, which matters because a check that dereferences the parsed optional directly would have nothing to read otherwise. I name the kind of body in each row, so that a failure shows at once which kind was misread.

@@ -23,6 +23,13 @@
         QTest::newRow("array") << QByteArray("[1, \"x\"]") << true << QStringLiteral("[1,\"x\"]");
         QTest::newRow("string scalar") << QByteArray("\"Número\"") << true << QStringLiteral("\"Número\"");
         QTest::newRow("number scalar") << QByteArray(" 42 ") << true << QStringLiteral("42");
+        QTest::newRow("true scalar") << QByteArray("true") << true << QStringLiteral("true");
+        QTest::newRow("false scalar") << QByteArray("false") << true << QStringLiteral("false");
+        // A null, an empty object and an empty array are values like any other: a parser must not
+        // take them for a body without JSON.
+        QTest::newRow("null scalar") << QByteArray("null") << true << QStringLiteral("null");
+        QTest::newRow("empty object") << QByteArray("{ }") << true << QStringLiteral("{}");
+        QTest::newRow("empty array") << QByteArray("[ ]") << true << QStringLiteral("[]");
         QTest::newRow("empty") << QByteArray("") << false << QString();
         QTest::newRow("blank") << QByteArray(" \r\n") << false << QString();
         QTest::newRow("not JSON") << QByteArray("<html>erro</html>") << false << QString();
@@ -56,6 +63,13 @@
         // Only the outermost object is looked into.
         QTest::newRow("array holding one") << QByteArray("[{\"error\":1}]") << false;
         QTest::newRow("string \"error\"") << QByteArray("\"error\"") << false;
+        // Values that can hold no pair, or hold none, are simply without an error.
+        QTest::newRow("null scalar") << QByteArray("null") << false;
+        QTest::newRow("true scalar") << QByteArray("true") << false;
+        QTest::newRow("false scalar") << QByteArray("false") << false;
+        QTest::newRow("number scalar") << QByteArray("42") << false;
+        QTest::newRow("empty object") << QByteArray("{}") << false;
+        QTest::newRow("empty array") << QByteArray("[]") << false;
     }
 
     void errorPair()
